While order quantities are typed into the stock list, the page says nothing about them. A slip such as "5x" or "0" looks like any good entry and is passed on as typed, and in a long list the user cannot see what the order adds up to. Mark each entry that is neither blank nor a whole number above 0, with a hint saying what is expected. Beside the "Create Order" button, show the number of items, their total quantity and how many entries need checking. Clicking that text should lead to the first such entry. The quantities handed over stay exactly as typed.

Each item row of the stock list has a `QLineEdit` for its order quantity. The only signal connected on that edit is `returnPressed`, which moves the focus to a neighbouring edit. Nothing reacts to the text itself, so a typing slip has no effect on the screen. `orderQuantities` trims each text, skips the blank ones and returns the rest as typed, and its own comment says that the text is not checked as a number.

The stock desk passes the result of `orderQuantities` straight to `createBulkOrder`. Whatever checking happens after that is outside this page and still has to be checked, but in any case it comes late. The user has left the edit by then and may have scrolled far away from it. The page is the place where the mistake can be shown next to the text that causes it.

The second gap is the total. The footer row has a caption over the first two columns and the button in column 2, and no cell is set to the right of the button. A user who has typed a dozen quantities down a long list has to scroll back through the rows to know what the button is about to order. Those free columns are the natural place for a short summary, because the eye is already there before the click.

I want one rule for what counts as a good quantity, so I put it in `wholeQuantity`: the trimmed text must convert with `toInt` and be above 0. `needsCheck` builds on it and adds that a blank edit is fine, since `orderQuantities` skips a blank edit. The mark, the summary and the jump to an entry all use these two functions, so they cannot disagree about the same text.

`countOpensDetail` already answers a similar question, but it accepts any number above 0, and its purpose is to decide whether a count can be opened. For ordering I prefer whole numbers, because the list probably deals in single units. With my rule "2.5" is marked. This is only advice to the user, so if a fractional quantity is ever legitimate, it still goes out unchanged.

A validator on the edit would be the obvious alternative, and I decide against it. It would refuse keystrokes without saying why, and a pasted text could vanish without explanation. Filtering bad entries out of `orderQuantities`, or disabling the button, would change what the caller receives today. An item could then be missing from an order without anyone noticing. Marking the entry and leaving the hand-over alone avoids both problems.

Take three edits holding " 5 ", "5x" and "0", with the others blank. Under the present lines the three look alike, and `orderQuantities` returns "5", "5x" and "0". With the change it returns the same three texts, but the second and third edits have a red border and the hint "Enter a whole number above 0". The footer reads "Items: 1", "Total quantity: 5" and "Check quantity: 2". Correcting "5x" to "5" removes that mark at once, and the footer changes to 2 items, a total of 10 and 1 entry to check.

I connect to `textChanged` and not to `textEdited`, so that a text set from code is judged as well as a typed one. Each change runs over all the edits to rebuild the summary. That is a short loop of string conversions, and recounting from scratch is simpler to trust than keeping running totals that have to be corrected for the previous text. The total is a `qint64`, because several large `int` quantities could overflow an `int`.

The header declares no member for the summary cell, and I do not want to change the class for it. The list has one row per edit and the footer comes right after them, so the footer's row number equals the number of edits. `showOrderSummary` finds the cell that way and returns when there is none. This also avoids holding a pointer to an item that the table deletes when the list is emptied.

`markQuantity` first compares the hint the edit should have with the one it has, and returns when they are equal. Setting a style sheet makes Qt polish the widget again, and there is no reason to do that on each keystroke while the state stays the same. A red border alone says nothing to a screen reader, so the same hint also goes into the accessible description.

Showing a number of bad entries is of little use if the user then has to hunt for them. I therefore make the summary a cell that opens something, using the existing `Qt::UserRole` flag, but only while there is an entry to check. The click handler on `tvViewStock` currently emits `countClicked` for any flagged cell whose row has an item in column 0. The footer has its caption there, so without a separate branch a click on the summary would send out `countClicked` with an empty code. The new tag `kSummaryTag` is tested before that point, and the handler then scrolls to the first entry, focuses it and selects its text.

The flag, the colour, the hint and the accessible press all have to go away again when the last bad entry is corrected. `showOrderSummary` sets all four from the same list of codes on every call, so none of them can be left behind. Clearing the foreground role returns the text to the view's ordinary colour. The hint names the item codes concerned, which helps when the first one is not the one the user has in mind.

The width of the summary depends on the headings, as the span of the note row does. With 7 headings it covers 4 columns, and with the additional stock column there are 8 headings, so it covers 5. I fill the cell as soon as it is created, so a fresh list reads 0 items and a total of 0. A reply without item rows works as well: the footer is then row 0 and the number of edits is also 0.

A test should load a few rows, set the texts above on the edits and pin down the summary text, the hints on the bad entries and their disappearance after a correction. It should check that clicking the summary focuses the first bad edit and emits no `countClicked`, and that a count with a value still emits its code and tag. It should also assert that `orderQuantities` returns "5x" and "0" untouched, because that is the promise the caller relies on. Both widths of the list deserve a case, since the span differs between them.

@@ -3,7 +3,8 @@
  * it. It sends no requests: the caller runs prepareLoad, passes the parsed reply to loadviewstock,
  * and does the same with prepareDetail and loadviewstockitem for the units. Clicks go out as
  * signals, driven by data stored in the cells: Qt::UserRole marks a cell that opens something,
- * kTagRole says what it stands for. The order edits and the bulk order button live inside the
+ * kTagRole says what it stands for. Typed order quantities are judged and summed up in the footer
+ * for the user only; they are handed out as typed. The order edits and the bulk order button live inside the
  * list, so the members pointing to them are reset whenever the list is emptied.
  */
 #include "business/stock_on_hand_page.h"
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ovira {
@@ -37,6 +41,12 @@
 const QColor kStockLink(0xFF0000FFu);
 const QColor kXeroAgrees(0xFF19ACE3u);
 const QColor kXeroDiffers(0xFFFF0000u);
+const QColor kQuantityToCheck(0xFFFF0000u);
+// The columns of the stock list that the order uses: the edits with the button below them, and in
+// the footer row the summary, which starts right of the button.
+constexpr int kOrderColumn = 2;
+constexpr int kSummaryColumn = 3;
+const QString kSummaryTag = u"ordersummary"_s; // the tag of the summary, which stands for no count
 
 // Common setup of the stock list and the unit table. Cells are display only, so selection and
 // editing are both off; quantities are typed in line edits placed over the cells.
@@ -52,6 +62,81 @@
     // would not follow the pointer.
     t->setMouseTracking(true);
     return t;
+}
+
+// The typed quantity when it is a whole number above 0, and nothing for any other text.
+std::optional<int> wholeQuantity(const QString& typed)
+{
+    bool ok = false;
+    const int quantity = typed.trimmed().toInt(&ok);
+    if (!ok || quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// A blank edit is in order: its item is just not ordered.
+bool needsCheck(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty() && !wholeQuantity(edit->text());
+}
+
+// Puts the mark on an edit or takes it off. The style sheet is touched only when the state
+// changes, since setting it polishes the widget anew.
+void markQuantity(QLineEdit* edit)
+{
+    const bool check = needsCheck(edit);
+    const QString hint = check ? translated(u"Enter a whole number above 0"_s) : QString();
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    edit->setStyleSheet(check ? u"QLineEdit { border: 1px solid %1; }"_s.arg(kQuantityToCheck.name()) : QString());
+}
+
+QString captioned(const QString& english, qint64 value)
+{
+    return translated(english) + u" "_s + QString::number(value);
+}
+
+// Writes what the typed quantities add up to into the footer. The cell opens something only while
+// there is a quantity to check.
+void showOrderSummary(QTableWidget* list, const std::vector<QLineEdit*>& edits)
+{
+    // Each item row has one edit and the footer follows them, so its row is the number of edits.
+    QTableWidgetItem* cell = list->item(int(edits.size()), kSummaryColumn);
+    if (!cell)
+        return;
+    int items = 0;
+    qint64 total = 0;
+    QStringList toCheck;
+    for (const QLineEdit* edit : edits) {
+        if (const std::optional<int> quantity = wholeQuantity(edit->text())) {
+            ++items;
+            total += *quantity;
+        } else if (needsCheck(edit)) {
+            toCheck << edit->property("itemCode").toString();
+        }
+    }
+    QStringList parts{captioned(u"Items:"_s, items), captioned(u"Total quantity:"_s, total)};
+    const bool check = !toCheck.isEmpty();
+    if (check)
+        parts << captioned(u"Check quantity:"_s, toCheck.size());
+    cell->setText(parts.join(u"   "_s));
+    cell->setToolTip(toCheck.join(u", "_s));
+    cell->setData(Qt::ForegroundRole, check ? QVariant(QBrush(kQuantityToCheck)) : QVariant());
+    cell->setData(Qt::UserRole, check);
+    setCellPressable(cell, check);
+}
+
+// Brings the first quantity to check into view, ready to be typed over.
+void goToQuantityToCheck(QTableWidget* list, const std::vector<QLineEdit*>& edits)
+{
+    const auto at = std::find_if(edits.begin(), edits.end(), needsCheck);
+    if (at == edits.end())
+        return;
+    list->scrollTo(list->model()->index(int(at - edits.begin()), kOrderColumn));
+    (*at)->setFocus();
+    (*at)->selectAll();
 }
 
 // Call this after QTableWidget::clear(), which drops the heading items too. The number of headings
@@ -114,11 +199,17 @@
 
     // A count is reported with the code from column 0 of its row and its own tag, such as
     // "instock". Cells holding a widget have no item, and captions, descriptions and Xero figures
-    // lack the flag, so clicks on them emit nothing.
+    // lack the flag, so clicks on them emit nothing. The order summary is no count either: while
+    // it has the flag, a click on it leads to the first quantity to check.
     connect(tvViewStock, &QTableWidget::cellClicked, this, [this](int row, int col) {
         const QTableWidgetItem* item = tvViewStock->item(row, col);
-        const QTableWidgetItem* code = tvViewStock->item(row, 0);
-        if (item && code && item->data(Qt::UserRole).toBool())
+        if (!item || !item->data(Qt::UserRole).toBool())
+            return;
+        if (item->data(kTagRole).toString() == kSummaryTag) {
+            goToQuantityToCheck(tvViewStock, m_orderEdits);
+            return;
+        }
+        if (const QTableWidgetItem* code = tvViewStock->item(row, 0))
             Q_EMIT countClicked(code->data(kTagRole).toString(), item->data(kTagRole).toString());
     });
     // The displayed text is the document number itself. The "-" shown for a missing reference
@@ -241,8 +332,13 @@
         // Return goes to the next item's edit and Shift+Return to the previous one, so quantities
         // can be typed down the list without the mouse.
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { moveToEdit(edit, IsShiftKeyPressed()); });
+        // textChanged also covers a text set by code, which textEdited would miss.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            markQuantity(edit);
+            showOrderSummary(tvViewStock, m_orderEdits);
+        });
         m_orderEdits.push_back(edit);
-        tvViewStock->setCellWidget(row, 2, edit);
+        tvViewStock->setCellWidget(row, kOrderColumn, edit);
         int col = 3;
         // Adds one count and moves col on, so the order of the calls below must match the
         // headings. Without the Xero column the counts take columns 3 to 6; with it, Xero takes 5
@@ -292,7 +388,13 @@
     // The click is passed on as a signal; the receiver can then collect the quantities through
     // orderQuantities().
     connect(btnCreateBulkOrder, &QPushButton::clicked, this, &StockOnHandPage::createOrderClicked);
-    tvViewStock->setCellWidget(footer, 2, btnCreateBulkOrder);
+    tvViewStock->setCellWidget(footer, kOrderColumn, btnCreateBulkOrder);
+    // The summary takes the columns that are left in the footer, 4 or 5 with Xero.
+    QTableWidgetItem* summary = fixedCell(QString(), Qt::AlignLeft);
+    summary->setData(kTagRole, kSummaryTag);
+    tvViewStock->setItem(footer, kSummaryColumn, summary);
+    tvViewStock->setSpan(footer, kSummaryColumn, 1, int(headings.size()) - kSummaryColumn);
+    showOrderSummary(tvViewStock, m_orderEdits);
     const int note = tvViewStock->rowCount();
     tvViewStock->insertRow(note);
     tvViewStock->setRowHeight(note, 40);
@@ -320,7 +422,8 @@
 }
 
 // The text is trimmed but not checked as a number: " 5 " comes back as "5", and "0" or "x" comes
-// back as typed. Blank edits are skipped, so an empty result means nothing was entered.
+// back as typed. The page marks such entries for the user but does not hold them back. Blank edits
+// are skipped, so an empty result means nothing was entered.
 std::vector<std::pair<QString, QString>> StockOnHandPage::orderQuantities() const
 {
     std::vector<std::pair<QString, QString>> out;
